A script can use the executor that is running it: choose another script there, set arguments and call Run before it returns. Today this overwrites the outer run. The outer script finds its own arguments replaced, and the caller reads back the inner script's arguments and finds another script chosen. If the outer script then throws, the inner result stays in Result. After Run, the caller should find the script it chose, its arguments as that script left them, and that run's own result, or an empty one after an exception. EditScript should likewise record the script it opened, whatever the editor does meanwhile.

Run works directly on the executor's fields. It clears result_, then passes params_ by reference to the text routine, to RunText or to runNamed, together with text_ or procedure_, which those functions also take by const reference. The comment in Run gives the reason: what the routine changes in params_ must be visible through GetParams. That holds as long as nobody else writes to those fields before the script returns.

The script itself can break that assumption. An executor belongs to a project, because the project code installs one with SetScriptExecutor, and other parts of the program choose a script by SelectScript or SetScript and then call Run. A script whose work triggers such code probably ends up calling Reset, SelectScript and Run on the executor that is running it. Those calls write to exactly the fields that the outer run is still using.

Here is an example with values. A caller does SetScript("Reports", "Daily") and SetParams with the array [1], then Run. The routine for Daily sets element 0 to 2, then calls Reset with [10], SelectScript("Sum") and Run, and Sum returns 10 without touching its arguments. When control is back in Daily, its args parameter is still a reference to params_, which now holds [10], so element 0 reads 10 instead of 2. The caller then gets [10] from GetParams. A second Run has an empty folder_ and the name "Sum", so it asks for Sum instead of "Reports\Daily".

It can be worse than wrong values. Variant::At returns a reference into the array, and the assignment to params_ in Reset can drop the last reference to that array. A routine that keeps the result of args.At(0) across the nested call may therefore be reading freed memory. The text path has the same weakness, since text_ is passed by const reference and Reset clears it while the text routine is still working with it.

The result has a quieter fault. Run clears result_ first, and its comment promises that a run that throws does not leave the previous result behind. In the example, the inner Run stores 10 in result_. If Daily then throws, the assignment in the outer Run never happens, so Result answers 10 for a run that failed.

My solution is to give each Run its own copy of the set-up. A small class, TRunSetup, copies the folder, name, procedure, text, text flag and arguments when Run starts, and it clears result_ at the same point as today. The script receives references to the copies. The destructor moves the copies back into the fields, with the result of this run, so the caller's view is restored when the script returns and also when it throws.

With that in place the example gives the expected values. Daily sets element 0 of its own copy to 2, and the inner Reset changes only the fields. The inner Run makes a further TRunSetup, which writes back Sum's arguments and the result 10, so Daily can still read Result and GetParams for the script it started. When Daily returns, the outer destructor writes back "Reports", "Daily", the array [2] and Daily's own result. If Daily throws instead, Result is empty, and GetParams still shows the change it made before the exception, as it does now for a script that does not nest.

I considered making the code that starts a nested script save and restore the state itself. The interface has GetParams and Result, but nothing that reads back the chosen folder, name or text, so such code cannot do it completely. Refusing a nested Run would be simple, but it would break scripts that work today because they do not look at their arguments afterwards. Moving the fields into the copy, which would avoid duplicating the text, would leave the executor without a chosen script during the run, and an EditScript call from the running script would then raise EDravoScriptNotFound. Copying keeps that working.

The copying has a modest cost. The strings are duplicated once per Run, including the text of a text script. Copying a Variant array shares its representation, and since arrays copy on write, a script that changes its arguments pays for one array copy. I think that is acceptable next to the work of running a script.

Two differences are visible from inside a running script. GetParams called on the executor during the run answers the arguments as they were when the run began, not the changes made so far through args. Also, a SetParams, SelectScript or Reset made by the script lasts only until its run ends. The interface describes args as the way for a routine to hand changes back, so I treat that as the rule, and I state the second point in a comment above the set-up methods.

The text routine needs one more precaution. It is called straight from textRoutine_, so a script that calls SetTextRoutine destroys the std::function that is executing. Run therefore calls a copy of it. The consequence is that a function object with mutable state held by value changes only the copy, so such state has to be held by reference.

EditScript has the same kind of fault on a smaller scale. It passes folder_ and name_ by reference to the editor and afterwards builds the recorded request from the same fields. If the editor tries out "Sum" through the executor after being opened for "Reports\Daily", the request is recorded as "Sum". Local copies of both names and of the editor function fix that, and the editor's copy follows the same rule about mutable state. I do not undo the editor's own choice of script here, because the editor belongs to the host and not to a running script. An editor that throws still leaves no request.

Exec needs no such protection for its arguments, because it already works on its own copy. It is tempting to use TRunSetup there as well, but the header says that Exec may run on several threads, and the set-up fields have no lock. Reading and rewriting them from every Exec would introduce a data race where there is none today. I leave its behaviour alone and put the reason in a comment. When a script started by Run calls Exec, the outer Run still restores its own set-up at the end.

The tests should register an outer routine that changes its arguments, resets the executor, runs an inner routine and then reads its arguments again. They should check the value seen inside the outer routine, GetParams and Result after Run, and that a second Run calls the outer routine again. A variant in which the outer routine throws should check for an empty Result and for the arguments changed before the exception. The same nesting should be covered for a script given as text, including a text routine that replaces itself. An editor that selects another script should still leave the opened name as the last of EditRequests.

@@ -5,12 +5,17 @@
  * one call and leaves that set-up alone. Both named paths meet in runNamed, which checks the name,
  * looks the routine up under lock_ and calls it after releasing the lock. A replaceable maker
  * decides which executor the project gets.
+ *
+ * A script may use the executor that is running it, to choose and run another script. Run
+ * therefore works on a copy of the caller's set-up and puts it back at the end, so runs nest
+ * without changing each other's script, arguments or result.
  */
 #include "platform/host/ScriptExecutor.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/host/Registry.h"
@@ -26,6 +31,61 @@
   // A name made of separators alone gives an empty key, which RegisterRoutine refuses.
   return FoldCase(Join(SplitRegistryPath(Trim(name)), "\\"));
 }
+
+// The set-up of one run, held apart from the executor's fields while the script is running. A
+// script that chooses and runs another script on the same executor changes the fields and not this
+// copy. The destructor puts the copy back, also when the script throws: the caller then finds the
+// script it chose, the arguments as that script left them and the result of its own run.
+class TRunSetup {
+ public:
+  // The references are to the fields of the executor, which must outlive this object.
+  TRunSetup(std::string& folder, std::string& name, std::string& procedure, std::string& text, bool& hasText,
+            Variant& params, Variant& result)
+      : Folder(folder),
+        Name(name),
+        Procedure(procedure),
+        Text(text),
+        HasText(hasText),
+        Params(params),
+        folder_(folder),
+        name_(name),
+        procedure_(procedure),
+        text_(text),
+        hasText_(hasText),
+        params_(params),
+        result_(result) {
+    // The other fields keep their values, so the running script still finds itself chosen. The
+    // result of an earlier run must not be taken for the result of this one.
+    result_ = Variant();
+  }
+
+  TRunSetup(const TRunSetup&) = delete;
+  TRunSetup& operator=(const TRunSetup&) = delete;
+
+  ~TRunSetup() {
+    folder_ = std::move(Folder);
+    name_ = std::move(Name);
+    procedure_ = std::move(Procedure);
+    text_ = std::move(Text);
+    hasText_ = HasText;
+    params_ = std::move(Params);
+    // Still empty when the script threw, whatever result a nested run has stored.
+    result_ = std::move(Result);
+  }
+
+  std::string Folder, Name, Procedure, Text;
+  bool HasText;
+  Variant Params, Result;
+
+ private:
+  std::string& folder_;
+  std::string& name_;
+  std::string& procedure_;
+  std::string& text_;
+  bool& hasText_;
+  Variant& params_;
+  Variant& result_;
+};
 
 std::atomic<TDravoScriptExecutorMaker> g_maker{nullptr};
 
@@ -94,6 +154,8 @@
   return find(key) != nullptr;
 }
 
+// What a running script sets here, by this method or by the three that follow, serves the runs it
+// starts itself. It lasts until the script's own run ends, when Run puts its caller's set-up back.
 void TDravoScriptExecutor::SetScript(const std::string& folder, const std::string& name) {
   folder_ = folder;
   name_ = name;
@@ -129,36 +191,44 @@
 }
 
 Variant TDravoScriptExecutor::Run(int mode) {
-  // Cleared first, so a run that throws does not leave the previous result behind.
-  result_ = Variant();
-  if (hasText_) {
-    if (textRoutine_) {
-      NoteRun("<text>", mode);
-      // params_ goes by reference, so what the routine changes in it is seen by GetParams.
-      result_ = textRoutine_(text_, params_);
-      return result_;
-    }
+  // The script gets references into setup, never to the fields, which it may change by using this
+  // executor. What it changes in setup.Params is seen by GetParams once the run has ended, also
+  // when it ends with an exception.
+  TRunSetup setup(folder_, name_, procedure_, text_, hasText_, params_, result_);
+  if (!setup.HasText) {
+    setup.Result = runNamed(JoinRegistryPath(setup.Folder, setup.Name), setup.Procedure, setup.Params, mode);
+  } else if (const TScriptTextRoutine routine = textRoutine_) {
+    // The routine is a copy, because the script may set another text routine while this one runs.
+    NoteRun("<text>", mode);
+    setup.Result = routine(setup.Text, setup.Params);
+  } else {
+    // A variable of its own, so a hook that throws after writing to it leaves no result.
     Variant result;
-    if (!RunText(text_, params_, mode, result))
+    if (!RunText(setup.Text, setup.Params, mode, result))
       throw EDravoScriptNotFound("TDravoScriptExecutor", "Run", "нет исполнителя текста скрипта");
-    result_ = result;
-    return result_;
-  }
-  result_ = runNamed(JoinRegistryPath(folder_, name_), procedure_, params_, mode);
-  return result_;
+    setup.Result = std::move(result);
+  }
+  // The returned value is copied before the destructor of setup moves the result into result_.
+  return setup.Result;
 }
 
 void TDravoScriptExecutor::EditScript(int how) {
   if (Trim(name_).empty()) throw EDravoScriptNotFound("TDravoScriptExecutor", "EditScript", "скрипт не выбран");
-  if (editor_) editor_(folder_, name_, how);
+  // Copies, because the editor may choose another script here, or be replaced, before it returns;
+  // the request must name the script that was opened.
+  const std::string folder = folder_;
+  const std::string name = name_;
+  if (const auto editor = editor_) editor(folder, name, how);
   // Recorded with or without an editor, but after the editor has returned: one that throws leaves
   // no request.
-  edits_.push_back(JoinRegistryPath(folder_, name_));
+  edits_.push_back(JoinRegistryPath(folder, name));
 }
 
 Variant TDravoScriptExecutor::Exec(const std::string& fullName, const Variant& args, int mode) {
   // The script works on this copy, so its changes to the arguments reach neither the caller nor
   // params_.
+  // The set-up is not saved and put back here as it is in Run: Exec may run on several threads, and
+  // the fields of the set-up have no lock.
   Variant a = args;
   return runNamed(fullName, "", a, mode);
 }
